DSA signatures circulate in two forms: the DER sequence of r and s, and the plain form used by XML signatures, where r and s follow each other at a fixed width. Public key verification passes the signature to OpenSSL as it arrives, so a correct DSA signature in the plain form is reported as not verified. Please let verification with a DSA key accept the plain form at 40, 56 and 64 bytes as well. DER signatures and RSA signatures must give the same verdict as today, and signing must keep producing DER for DSA.

verifyFinal checks its three parameters and then hands signature and length to EVP_VerifyFinal unchanged. For a DSA key, OpenSSL expects those bytes to be a DER SEQUENCE holding two INTEGER values, r and s. The plain form has no such framing: it is r followed by s, each padded with leading zeros to the width of the subgroup order. OpenSSL cannot parse that, so rc is not 1 and the method returns false even though r and s are correct. The caller cannot tell this apart from a forged signature.

The two forms carry the same numbers, so the natural place to bridge them is directly before the EVP_VerifyFinal call. By then the digest in the context is complete, and the encoding of the signature has no influence on it. If I build the DER form there and redirect signature and length to it, the existing call and the handling of rc work as they are. The signatures of the virtual methods stay unchanged, so code that verifies through the shared key interface gains the new form without any change of its own.

OpenSSL has its own objects for building a DSA signature, but every entry point in this program goes through the function table of the binding, and I would first have to check whether those functions are in it. The encoding needed here is small enough to write by hand. The largest case is two 32-byte values that each need a leading zero byte, which gives 35 bytes per INTEGER and 72 bytes in total. A local array holds that, and the content length of at most 70 fits the one-byte DER length. No allocation is needed, so no new failure path appears.

The delicate part is telling the forms apart. Length alone is not enough, because a key with a 224-bit order can produce a DER signature of exactly 64 bytes, which is also the plain length for a 256-bit order. I therefore treat a signature as plain only if its length is 40, 56 or 64 and it does not have the full DER layout: the SEQUENCE tag, a matching total length, and two INTEGER tags whose lengths end exactly at the last byte. Another option is to try the bytes as given and convert them after a failure, but that would run the check twice for each bad signature and could trace an Error before a success.

Take a 40-byte plain signature where r starts with 0x9A and s starts with 0x00 0x4C. Today these 40 bytes reach OpenSSL directly and the result is false. With the conversion, r gets a zero byte in front because its top bit is set, so its INTEGER takes 23 bytes. The value s loses its leading zero and takes 21 bytes. OpenSSL then receives 46 bytes starting with 0x30 0x2C, and the result is true if r and s are right.

Now take a 64-byte DER signature that starts with 0x30 0x3E 0x02 0x1D. The second INTEGER tag is expected at offset 33, and its length byte must be 29, since 33 + 2 + 29 is 64. When both match, the bytes go to OpenSSL untouched, exactly as today. A 64-byte RSA signature is also left alone, because the conversion additionally requires the base id of the key to be EVP_PKEY_DSA. I test m_Key for null before asking for that id, so that a missing key still gets its answer from EVP_VerifyFinal.

One side effect concerns the trace. A wrong signature in the plain form is now well-formed DER when OpenSSL sees it, so it probably ends as an ordinary mismatch with rc 0 instead of a negative value with an Error record. That is the more accurate outcome. A half that consists only of zeros keeps its last byte and becomes the INTEGER 0, which is valid DER and is left for OpenSSL to judge. On the signing side only a comment changes, stating that DSA output remains DER.

Tests should sign with a DSA key, split the DER result into r and s, pad both to the fixed width and expect verification to succeed. Values with a set top bit and values with leading zeros both need a case. Changing one byte of the plain form must give false, and the untouched DER signature must still verify, ideally including a 64-byte one from a key with a 224-bit order. An RSA signature should be checked too, to confirm that its path is unaffected.

@@ -8,6 +8,8 @@
  */
 #include "Crypto/OpenSSL/X509/OpenSSLKeys.hpp"
 
+#include <cstring>
+
 #include "Crypto/Shared/Common/Buffer.hpp"
 #include "Crypto/Shared/Common/TraceTopics.hpp"
 #include "Crypto/Shared/Common/impl/MakeCounted.hpp"
@@ -18,6 +20,32 @@
 namespace OpenSSL {
 
 namespace {
+
+// True when the bytes can be a DSA signature in plain form, r and s one after the other at 20, 28
+// or 32 bytes each. A DER signature can have one of these lengths too, 64 bytes for a 224-bit
+// order for example, so the complete DER layout is ruled out first.
+bool isPlainDsaForm(unsigned char const* signature, unsigned int length) {
+  if (length != 40 && length != 56 && length != 64) return false;
+  if (signature[0] != 0x30 || signature[1] != length - 2 || signature[2] != 0x02) return true;
+  unsigned int const second = 4u + signature[3];
+  return second + 2 > length || signature[second] != 0x02 || signature[second + 1] != length - second - 2;
+}
+
+// Writes an unsigned big-endian value as a DER INTEGER and returns the position behind it.
+unsigned char* putDerInteger(unsigned char* out, unsigned char const* value, unsigned int width) {
+  // DER wants the shortest form, but a zero value still needs one byte.
+  while (width > 1 && *value == 0) {
+    ++value;
+    --width;
+  }
+  // A set top bit would make the number negative, so a zero byte goes in front.
+  bool const pad = (*value & 0x80) != 0;
+  *out++ = 0x02;
+  *out++ = static_cast<unsigned char>(pad ? width + 1 : width);
+  if (pad) *out++ = 0;
+  std::memcpy(out, value, width);
+  return out + width;
+}
 
 // Maps the OpenSSL base id to the provider's signature type. A key that is neither RSA nor DSA,
 // such as an EC key, ends in a runtime_error carrying unknownText, so callers get no "unknown"
@@ -100,11 +128,25 @@
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Error, "Error during Update!");
 }
 
-// Leaves the context allocated whatever the result, so verifyFree must still follow.
+// Leaves the context allocated whatever the result, so verifyFree must still follow. A DSA
+// signature may come as DER or in plain form, r and s one after the other at a fixed width.
 bool PublicKey::verifyFinal(void* context, unsigned char const* signature, unsigned int length) {
   if (context == nullptr || signature == nullptr || length == 0) {
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Warning, "Wrong Parameters!");
     return false;
+  }
+  // OpenSSL reads only DER. Two 32-byte values with a zero byte in front of each need the most
+  // room: 2 + 2 * (2 + 33) = 72 bytes.
+  unsigned char der[72];
+  if (m_Key != nullptr && isPlainDsaForm(signature, length) &&
+      m_Binding.fn().EVP_PKEY_get_base_id(m_Key) == EVP_PKEY_DSA) {
+    unsigned int const width = length / 2;
+    unsigned char* end = putDerInteger(der + 2, signature, width);
+    end = putDerInteger(end, signature + width, width);
+    der[0] = 0x30;
+    der[1] = static_cast<unsigned char>(end - der - 2);
+    signature = der;
+    length = static_cast<unsigned int>(end - der);
   }
   // OpenSSL answers 1 for a match, 0 for a signature that does not match and a negative value when
   // the check itself failed. Only 1 counts as verified.
@@ -188,7 +230,8 @@
   f.EVP_MD_CTX_free(ctx);
   if (failure == nullptr) {
     // The real length can be below the reserved maximum, as with DER-encoded DSA signatures, so
-    // the used size is cut to what was written.
+    // the used size is cut to what was written. DSA signatures stay in DER here, although
+    // verifyFinal takes the plain form as well.
     signature.size_used(length);
     return true;
   }
